The gamepad tests leave three documented behaviours unproved. A mapping chosen in the Gamepad dialog is checked as stored values, but no test moves a stick after OK to see the chosen channel, range, dead zone and direction at the sliders, or that Cancel leaves the old ones in force. The Defaults button is checked only for what the dialog shows. No test here has a second gamepad taking over when the one in use goes. Please cover all three, so that a break between the dialog, the input and the sliders fails a test.

The dialog tests have a gap between two halves that each work alone. One half sets widgets in the dialog, clicks a button and compares values: after Cancel, for example, the test reads `input->mapping().axis(GamepadAxis::LeftX).channel` and expects 0. The other half moves sticks and triggers of a virtual gamepad and watches sliders and the board. What is missing is a mapping that starts in the dialog and ends at a slider.

That gap matters because the user cares about the slider. `GamepadInput::setMapping` could store the new mapping and still announce positions computed from the old one, and a comparison of stored values would stay green. The same holds for a dialog that applies a choice before OK: a check made only after Cancel sees the mapping restored, not that a stick was driven by it in between.

The Defaults button has a smaller hole of the same sort. The present lines click `CommandGamepadDefaults`, compare `dialog->shownMapping()` with `GamepadMapping()` and stop. They do not say whether the input still has its old mapping at that moment, nor that OK afterwards puts the defaults into the input and the settings.

The third hole is hot-plugging with two devices. The case that ends just before the mapping test finishes when its gamepad has gone and the level bar stands at 0. `GamepadInput` promises more in its header: the first gamepad is used, and when it goes the next one there takes its place. That is a separate path, because the input has to close one controller and open another that was already connected.

For the mapping case I use the emulator bench, as the existing slider case does, because it gives a shown window with four channels and a board that records positions. The alternative is to listen for `channelMoved` on the input. That is cheaper, but it skips the window's part, and the window moving the slider is exactly the link I want to prove.

Four shown channels limit the choice of target, since a channel that is not shown is not moved. The default mapping already puts the four sticks' axes on channels 0 to 3, so giving channel 2 to `LeftX` would leave `RightX` on it as well. I therefore set `RightX` to None first. This avoids two axes competing for one slider, and it lets me check that an axis set to None moves nothing: with `RightX` at 32767 the slider of channel 2 has to stay where `LeftX` put it.

The numbers need care so that no expectation depends on rounding. The existing mapping test shows that -10 degrees is position 108 and 20.5 degrees is 169, which is two positions per degree around 128. I take -10 and 20 degrees, so the range is 108 to 168 and its middle is exactly 138. With 20.5 degrees the middle would be 138.5, and the test would pin a rounding rule that nobody has asked it to pin.

With those values the main example is simple. Before OK, `LeftX` at 32767 still drives channel 0 to 255 while channel 2 keeps its value. After OK, the same raw value puts channel 2 at 168, the board receives 168 for that channel, and channel 0 stays at its rest position. The raw value -32768 then gives 108. If the input went on using the old mapping, the wait for 168 would time out.

The dead zone gets an example that tells the chosen value from the default. A raw value of 5000 is about 15 percent of the stick's travel. With the chosen 25 percent it counts as rest, so the slider has to stand at 138. With the default 8 percent the stick would already be outside the dead zone and the slider would stand above the middle, so a dead zone lost on the way from the dialog shows up here.

Direction covers Cancel and a second OK. I tick the inverted box and cancel, and 32767 must still give 168. I let the stick return to 0, which gives 138, then tick the box again and press OK, and now 32767 must give 108. Going through the rest position is deliberate: the input remembers the position it last announced, and each expected value here differs from the one before, so no check can pass on a slider that never moved.

I do not assert the exact rest position of channel 0. It is probably 128, but that depends on the default range and is not what this case is about. Instead I wait until the input reports a raw value of 0, remember where the slider stands, and require it to be unchanged after the new mapping has taken over.

For the takeover case I keep two virtual gamepads alive at once. After the second one is attached I call `input->poll()` so that SDL takes in its resting axes before I move any of them; SDL treats the first value it sees on an axis as its starting point. I then move `RightX` on the second gamepad and `LeftX` on the first, wait for the first one's 20000 to arrive, and require `RightX` to read 0, because only the gamepad in use counts.

Detecting the takeover needs more than `connected()`, which may read true before the removal has been noticed and again after it. The raw value of `LeftX` is the better signal: it is 20000 while the first gamepad is in use and 0 once that one has gone, since the second gamepad's `LeftX` has not been moved. After that, and with `connected()` true, I move the second gamepad's stick to 25000 and expect it in the input and on the dialog's level bar. I also compare the status text with the input's controller name, though both virtual devices probably carry the same name, so that check only proves that the dialog does not claim there is no gamepad.

These cases click the dialog's buttons several more times, and the present calls dereference the result of `findChild` directly, so a renamed button would crash the test program instead of failing one case. A small helper that returns false when the button is missing, wrapped in `QVERIFY`, turns that into an ordinary failure, and I use it for the existing three clicks too. The Defaults check grows in place: channel 9 is still in force before OK, and afterwards both the input and `GamepadMapping::load(settings)` equal the defaults. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The gamepad in the main window: the "Gamepad" dialog of the "Advanced"
-// menu (no gamepad, a gamepad that comes and goes, the mapping kept in the
-// settings) and the gamepad moving the sliders as a hand does, over the real
-// serial port to the virtual board. SDL's virtual joystick plays the gamepad.
+// menu (no gamepad, a gamepad that comes and goes, a second one that takes
+// over, the mapping kept in the settings) and the gamepad moving the sliders
+// as a hand does, by the default mapping and by one picked in the dialog, over
+// the real serial port to the virtual board. SDL's virtual joystick plays the
+// gamepad.
 
 #include "gamepad/GamepadInput.h"
 #include "support/ui/EmulatorBench.h"
@@ -45,6 +47,16 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Clicks the dialog's button of that object name; false when it has none.
+bool clickButton(DialogGamepad *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Where the dialog's picture goes, to look at as a user does.
 QString grabPath(const QString &name)
 {
@@ -92,6 +104,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!input->connected(), kWaitMs);
         QVERIFY(dialog->status()->text().startsWith(QStringLiteral("No gamepad is connected.")));
         QCOMPARE(dialog->row(GamepadAxis::RightX).level->value(), 0);
+    }
+
+    // Of two gamepads the first one there is used; when it goes, the other
+    // takes its place and the dialog follows that one.
+    void goesOnWithTheNextGamepad()
+    {
+        Declaration d;
+        Form1 w(d);
+        GamepadInput *input = attachGamepad(w, nullptr);
+        DialogGamepad *dialog = openDialog(w);
+        QVERIFY(dialog);
+        auto first = std::make_unique<test::VirtualGamepad>();
+        QVERIFY(first->isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(input->connected(), kWaitMs);
+        test::VirtualGamepad second;
+        QVERIFY(second.isValid());
+        input->poll(); // SDL takes in the second one's axes at rest
+
+        second.setAxis(GamepadAxis::RightX, 30000);
+        first->setAxis(GamepadAxis::LeftX, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(input->axisValue(GamepadAxis::LeftX), 20000, kWaitMs);
+        QCOMPARE(input->axisValue(GamepadAxis::RightX), 0);
+
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(input->axisValue(GamepadAxis::LeftX), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(input->connected(), kWaitMs);
+        QCOMPARE(dialog->status()->text(),
+                 QStringLiteral("Gamepad: %1").arg(input->controllerName()));
+        second.setAxis(GamepadAxis::LeftX, 25000);
+        QTRY_COMPARE_WITH_TIMEOUT(input->axisValue(GamepadAxis::LeftX), 25000, kWaitMs);
+        QCOMPARE(dialog->row(GamepadAxis::LeftX).level->value(), 25000);
     }
 
     // OK keeps the shown mapping in the settings and gives it to the input;
@@ -113,7 +156,7 @@
             row.high->setValue(20.5);
             row.deadZone->setValue(25);
             row.inverted->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("CommandGamepadOk"))->click();
+            QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadOk")));
             QVERIFY(!dialog->isVisible());
 
             const AxisMapping kept = input->mapping().axis(GamepadAxis::LeftTrigger);
@@ -126,7 +169,7 @@
 
             dialog = openDialog(w);
             dialog->row(GamepadAxis::LeftX).channel->setCurrentIndex(0); // None
-            dialog->findChild<QPushButton *>(QStringLiteral("CommandGamepadCancel"))->click();
+            QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadCancel")));
             QCOMPARE(input->mapping().axis(GamepadAxis::LeftX).channel, 0);
         }
         Form1 again(d);
@@ -135,8 +178,13 @@
         DialogGamepad *dialog = openDialog(again);
         QVERIFY(dialog);
         QCOMPARE(dialog->row(GamepadAxis::LeftTrigger).deadZone->value(), 25);
-        dialog->findChild<QPushButton *>(QStringLiteral("CommandGamepadDefaults"))->click();
+        QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadDefaults")));
         QCOMPARE(dialog->shownMapping(), GamepadMapping());
+        // The defaults count from OK on, as any other mapping does.
+        QCOMPARE(input->mapping().axis(GamepadAxis::LeftTrigger).channel, 9);
+        QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadOk")));
+        QCOMPARE(input->mapping(), GamepadMapping());
+        QCOMPARE(GamepadMapping::load(settings), GamepadMapping());
     }
 
     // A stick moves its channel's slider as a drag does: the boxes follow
@@ -172,6 +220,70 @@
         QCOMPARE(test::ui(w).CWSlide1[5]->value(), before);
         QCOMPARE(bench.board.board().receivedBytes(), sent);
     }
+
+    // A mapping picked in the dialog drives the sliders from OK on: channel,
+    // range, dead zone and direction, and an axis set to None moves nothing.
+    // Until OK, and after Cancel, the mapping before stays in force.
+    void movesTheSlidersByThePickedMapping()
+    {
+        test::EmulatorBench bench;
+        QVERIFY(bench.start(0, 100));
+        Form1 &w = *bench.w;
+        GamepadInput *input = attachGamepad(w, nullptr);
+        test::VirtualGamepad pad;
+        QVERIFY(pad.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(input->connected(), kWaitMs);
+        const auto &slides = test::ui(w).CWSlide1;
+
+        DialogGamepad *dialog = openDialog(w);
+        QVERIFY(dialog);
+        dialog->row(GamepadAxis::RightX).channel->setCurrentIndex(0); // None
+        const DialogGamepad::AxisRow &row = dialog->row(GamepadAxis::LeftX);
+        row.channel->setCurrentIndex(row.channel->findData(2));
+        row.low->setValue(-10); // position 108
+        row.high->setValue(20); // position 168
+        row.deadZone->setValue(25);
+
+        // Picked but not yet OK: the stick still drives channel 0.
+        const int before = slides[2]->value();
+        pad.setAxis(GamepadAxis::LeftX, 32767);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[0]->value(), 255, kWaitMs);
+        QCOMPARE(slides[2]->value(), before);
+        pad.setAxis(GamepadAxis::LeftX, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(input->axisValue(GamepadAxis::LeftX), 0, kWaitMs);
+        const int rest = slides[0]->value();
+        QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadOk")));
+
+        pad.setAxis(GamepadAxis::LeftX, 32767);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 168, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.board.board().positions()[2], std::uint8_t(168), kWaitMs);
+        QCOMPARE(slides[0]->value(), rest);
+        pad.setAxis(GamepadAxis::RightX, 32767);
+        QTRY_COMPARE_WITH_TIMEOUT(input->axisValue(GamepadAxis::RightX), 32767, kWaitMs);
+        QCOMPARE(slides[2]->value(), 168);
+        pad.setAxis(GamepadAxis::LeftX, -32768);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 108, kWaitMs);
+        pad.setAxis(GamepadAxis::LeftX, 5000); // within the dead zone: the middle
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 138, kWaitMs);
+
+        // Inverted, but cancelled: the direction stays.
+        dialog = openDialog(w);
+        QVERIFY(dialog);
+        dialog->row(GamepadAxis::LeftX).inverted->setChecked(true);
+        QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadCancel")));
+        pad.setAxis(GamepadAxis::LeftX, 32767);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 168, kWaitMs);
+        pad.setAxis(GamepadAxis::LeftX, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 138, kWaitMs);
+
+        // Inverted with OK: the same push goes to the low end.
+        dialog = openDialog(w);
+        QVERIFY(dialog);
+        dialog->row(GamepadAxis::LeftX).inverted->setChecked(true);
+        QVERIFY(clickButton(dialog, QStringLiteral("CommandGamepadOk")));
+        pad.setAxis(GamepadAxis::LeftX, 32767);
+        QTRY_COMPARE_WITH_TIMEOUT(slides[2]->value(), 108, kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestGamepadDialog)
